Dictionary files written by hand are misread when their spacing is slightly off. In the index, a language whose name contains a space, such as Brazilian Portuguese, is cut to its first word and gets a mangled file name, so it cannot be loaded. In a word list, extra characters between the two quoted texts, a missing separator or an indented line give an empty or garbled translation in the interface. Such lines should give the full language name, the right file name and the right pair of texts. Correctly spaced lines must read as they do today.

Both readers trust character counts where they should trust the double quotes. In the index loop the language name ends at the first space, and `Skip(2)` then assumes that it passes exactly that space and the opening quote of the file name. In the word loop `Skip(1)` assumes that the line starts with a quote, and `Skip(3)` assumes a closing quote, one separator and an opening quote. Neither place looks at what it steps over, so one unexpected character shifts the rest of the line.

The index case is the clearest. For `Brazilian Portuguese "brazil.dic"` the present lines store the name `Brazilian`. `Skip(2)` then passes the space and the letter P, and the file name becomes `ortuguese ` with a trailing space. No such file is likely to exist, so choosing the language most probably fails and falls back to the default. The first-start view fills its rows from `LanguageList`, so the user is offered a truncated name that leads nowhere.

Word lists fail more quietly. With two spaces between the texts, as in `"Open"  "Otwórz"`, `Skip(3)` passes the closing quote and both spaces. `TextUntil` then stops at once on the opening quote, and the stored translation is empty. A caller that translates `Open` probably gets an empty label, which is worse than an untranslated one. A line indented by one tab gives an empty source and the translation `en`, because the fixed steps land inside the first word.

I want to anchor the parsing on the quotes, since they are what delimits the texts. For the index, the name becomes whatever stands before the first double quote, with spaces and tabs trimmed from both ends. `Skip(1)` then passes just that quote. The Brazilian line yields `Brazilian Portuguese` and `brazil.dic`, while `Polski "polski.dic"` still yields `Polski` and `polski.dic`. A tab or several spaces before the file name also work, because the trimming takes them off the name.

An index entry with no quote at all needs a decision. Taking everything up to the end of the line would turn `Polski polski.dic` into one long name, which differs from today for no benefit. `TextUntil` leaves the position at the end when it finds no quote, so `AtEnd` tells me which case I have, and there I keep the text up to the first space as the name. I also keep storing the entry instead of dropping it, because dropping it would change the number of languages and the positions that callers index by.

For the gap inside a word pair, simply searching for the next quote after the closing one is almost enough. It handles longer separators such as ` = `, and it handles `"Open""Otwórz"`, where today the first letter of the translation is lost. The catch is that the header allows any one character as the separator, and that includes a double quote. `"a"""b"` gives `b` today, but a plain search would give an empty text. So when two quotes directly follow the closing one, I treat the first of them as the separator, and that reading stays intact.

The start of a word line needs more care than a search for the first quote. Long lines arrive in pieces of at most 255 characters, so a piece can begin in the middle of a source text, and the first quote in it is then a closing one. Searching for it would pair up the wrong texts. I therefore step over leading spaces and tabs only if a double quote comes right after them, and I leave the position alone otherwise. A piece that begins with a letter is still read as it is now.

I considered loosening `Skip` itself or adding more fixed counts for the common variations, but each count would only move the assumption. Small steps on `GlossanLine` fit better, since that class already owns the position and the bounds. They stay within `fEnd`, and `SkipPast` already stops at the end when a character is absent. A line without a second quoted text therefore still stores an empty translation, and I leave that as it is, because the file gives no translation to use.

The loops keep their limits, and the word loop still pushes one pair for each piece it reads. This matters because the word table is accessed by index. Neither the format nor the public interface needs to change: the readers merely accept more spacing than the header describes.

Tests should pin down a two-word language name that is listed in full and loads its word list, including with a tab before the file name. For word lists they should cover two spaces, ` = `, no separator, a quote as the separator and an indented line, each checked through the stored source and translation. An ordinary pair and an index entry without quotes belong there too, so that the unchanged readings are held in place.

@@ -28,6 +28,18 @@
 		fPosition += count < left ? count : left;
 	}
 
+	// Steps over the spaces and tabs in front of a double quote. Stays in place if
+	// something else follows them: a piece of a long line can start inside a text.
+	void
+	SkipIndent()
+	{
+		const char* next = fPosition;
+		while (next < fEnd && (*next == ' ' || *next == '\t'))
+			next++;
+		if (next < fEnd && *next == '"')
+			fPosition = next;
+	}
+
 	// Returns the text from here up to, not including, the first character of
 	// `stops`, or up to the end of the line, and stops on that character.
 	std::string
@@ -53,6 +65,19 @@
 		return true;
 	}
 
+	// From the closing quote of one text, steps to the first character of the next
+	// quoted text, whatever stands between the two; to the end if there is none.
+	void
+	SkipToNextText()
+	{
+		Skip(1);
+		// Two quotes in a row: the first one is the separator, the second one opens
+		// the text.
+		if (fEnd - fPosition >= 2 && fPosition[0] == '"' && fPosition[1] == '"')
+			Skip(1);
+		SkipPast('"');
+	}
+
 private:
 	const char*	fPosition;
 	const char*	fEnd;
@@ -68,6 +93,18 @@
 	while (length < limit && text[length] != '\0')
 		length++;
 	return std::string(text, length);
+}
+
+
+// The text without the spaces and tabs at its two ends.
+static std::string
+Trimmed(const std::string& text)
+{
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = text.find_last_not_of(" \t");
+	return text.substr(first, last - first + 1);
 }
 
 }	// namespace BPrivate
@@ -203,9 +240,15 @@
 			while (fLanguageNames.size() < (size_t)kMaxLanguages
 				&& std::fgets(buffer, sizeof(buffer), file) != nullptr) {
 				GlossanLine entry(buffer);
-				std::string name = entry.TextUntil(" ");
-				// The space and the opening double quote of the file name.
-				entry.Skip(2);
+				// The name is all that stands before the quoted file name, so it may
+				// contain spaces. Without a quote it ends at the first space.
+				std::string name = entry.TextUntil("\"");
+				if (entry.AtEnd())
+					name = name.substr(0, name.find(' '));
+				else
+					name = BPrivate::Trimmed(name);
+				// The opening double quote of the file name.
+				entry.Skip(1);
 				std::string fileName = entry.TextUntil("\"");
 				fLanguageNames.push_back(name);
 				fLanguageFiles.push_back(fileName);
@@ -230,11 +273,12 @@
 	while (untranslated.size() < (size_t)kMaxWords
 		&& std::fgets(buffer, sizeof(buffer), file) != nullptr) {
 		GlossanLine line(buffer);
-		// The opening quote, then the source text; then the closing quote, the
-		// separator and the opening quote of the translation.
+		// The opening quote, possibly indented, then the source text; then all that
+		// stands between the source text and the translation.
+		line.SkipIndent();
 		line.Skip(1);
 		std::string source = line.TextUntil("\"");
-		line.Skip(3);
+		line.SkipToNextText();
 		std::string translation = line.TextUntil("\"");
 		untranslated.push_back(std::move(source));
 		translated.push_back(std::move(translation));
